The typing benchmark trusts that the rental window is ready for typing. If another window is in front when the wait ends, it goes on and dereferences boxes that do not exist. If no new record starts, or the address box refuses keys, it still prints figures, though they mean nothing. Such runs should say what is wrong and print no figures. However a run ends once the main form exists, the user and the registrations should be reset for later benchmarks. A rough address that is wrong after any key should be reported too, with the figures still printed.

The wait loop and the check after it ask different questions. The loop runs until `form->CurrentChild()` casts to `TRentalManageFm` or 10000 ms pass, but the check only asks whether `CurrentChild()` is null. A run that times out with some other child window in front therefore passes the check. The code then presses Insert, looks up `edFWDZ` and `edDGDZ` in that window and calls `address->setFocus()` without looking at the pointer.

Take that case with concrete values: after 10 seconds `CurrentChild()` is a window of another class with no `edFWDZ`. Under the present lines the null test is false, `findChild` returns `nullptr`, and `setFocus()` is called through a null pointer, which in practice ends the whole benchmark program. Under the new lines the cast gives `nullptr`, so the output says that the rental window did not open, adds the class name of the window shown instead, and the function returns.

I do the cast once after the loop and keep the result in `rental`. Changing the null test alone would fix the crash, but the later lookups would still go through `form->CurrentChild()` and rest on the same assumption. With `rental` they search the window that was checked. When no child is open, the message stays exactly as it is today, so only the case of another window gets the extra text.

The next assumption is that pressing Insert has an effect. `DataNavigator::press` is documented to do nothing when the button is disabled or no data set is open, and `pressNavigator` returns nothing, so the benchmark cannot tell from the call. I ask the navigator's data set instead: `dm.dsNavigator->dataSet()` must exist and be in `DataSet::State::Insert`. `append()` is documented to enter that state, and the existing comment says that the typed text is meant to edit a blank entry. Any other state means the keys would be timed on something else.

After that the boxes themselves need checking. A missing `edFWDZ` or `edDGDZ` gets a message rather than a null dereference. A box that is disabled or read-only is subtler, because Qt accepts the `sendEvent` call but inserts no character. The loop would then time ignored events and print a very good `typing_address_key` figure. I test `isEnabled()` and `isReadOnly()` after the Insert, because the box probably becomes editable only when the record enters insert state.

These early returns make the cleanup matter more. Today the failure branch only deletes the form, whereas the normal ending also resets `CurrentUser` and calls `TMainFm::clearRegistrations()`, and its comment says this is so that later benchmarks start without them. A failed run therefore leaves the rental window's registration behind, and probably a logged-in user as well. Repeating four cleanup lines in front of each `return` would invite the same omission again.

I use `qScopeGuard` for this, which is part of Qt and needs only its header. Two guards keep the present order. `cleanUp` is created right after the form, and `cancelInsert` right after the Insert press. Guards are destroyed in reverse order, so Cancel is still pressed first, then the user is reset, the form is deleted and the registrations are cleared. Both are declared later than `dm`, so they run while the data module is still alive.

If the Insert did not take effect, `cancelInsert` still presses Cancel. I expect that to be harmless, since the navigator ignores a disabled button. When the rental window never opened, `cancelInsert` does not exist yet, so nothing is pressed on a foreign or missing window. The guards also run if an exception leaves the function after the form has been made, which the present ending does not cover.

The last weak point is the comparison. The present code compares `last` with `bareLast`, which are the texts after the final key of the final round. A rough address that is wrong or late on an earlier key but right at the end goes unnoticed, although its work may then fall outside the timed span of its own key. The app figure is meant to cover a key press until the rough address shows the new text, so each key should be held to that.

Suppose the third key of each round leaves the rough address unchanged and the remaining keys bring it up to date. Under the present lines the final texts are equal and nothing is printed. Under the new lines `differing` ends at `Rounds`, and the message gives that count out of `keys`, together with the first pair of texts, the window's text before the bare one. The figures still follow, as they do today after a mismatch, because the message already tells the reader to distrust them.

To do this, the app loop appends `last` to a list after `appNs` has been added up, and the bare loop compares after `bareNs` has been added up, so neither comparison nor list growth enters a timed span. I could call `MakeRoughAddress` directly in the app loop instead, but that would mix the bare work in between the key presses being timed. The two loops go through the same rounds and prefixes in the same order, so one running index, `compared`, matches them. The comparison of the final texts is not lost, because it is the last one made.

A check of this should pin down four things: a normal run prints the same two figure lines as before, a foreign current window gives the message without a crash, a read-only address box gives no `typing_address_key` line, and after each of these `CurrentUser.Id` is 0 and `TMainFm::isBound` is false for the rental command. The caller in the benchmark's main program only passes the output stream, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace brel::bench {
@@ -51,6 +52,13 @@
     TMainFm::registerChild(QStringLiteral("atRentalManage"),
                            [](QWidget *parent) { return new TRentalManageFm(parent); });
     auto *form = new TMainFm;
+    // However the run ends, the user is reset and the registrations are cleared, so later
+    // benchmarks start without them.
+    const auto cleanUp = qScopeGuard([form] {
+        CurrentUser = UserRecord();
+        delete form;
+        TMainFm::clearRegistrations();
+    });
     form->show();
     // The first show opens the working file and then the rental window.
     QElapsedTimer wait;
@@ -58,15 +66,37 @@
     // The event loop is pumped until the current child is the rental window or 10 seconds pass.
     while (!dynamic_cast<TRentalManageFm *>(form->CurrentChild()) && wait.elapsed() < 10000)
         QApplication::processEvents();
-    if (!form->CurrentChild()) {
-        out << "typing: the rental window did not open" << Qt::endl;
-        delete form;
+    // The wait may also end with another window in front, which has no address box to type in.
+    auto *rental = dynamic_cast<TRentalManageFm *>(form->CurrentChild());
+    if (!rental) {
+        out << "typing: the rental window did not open";
+        if (form->CurrentChild())
+            out << ", " << form->CurrentChild()->metaObject()->className() << " is shown instead";
+        out << Qt::endl;
         return;
     }
     // Insert starts a new record, so the typed text edits a blank entry.
     form->pressNavigator(DataNavigator::Insert);
-    auto *address = form->CurrentChild()->findChild<QLineEdit *>(QStringLiteral("edFWDZ"));
-    auto *rough = form->CurrentChild()->findChild<QLineEdit *>(QStringLiteral("edDGDZ"));
+    // The insert is cancelled at the end so the record is not kept. This guard runs before
+    // cleanUp, while the form still exists.
+    const auto cancelInsert = qScopeGuard([form] { form->pressNavigator(DataNavigator::Cancel); });
+    // A disabled Insert button does nothing, and the keys would then be timed on no new record.
+    const DataSet *record = dm.dsNavigator->dataSet();
+    if (!record || record->state() != DataSet::State::Insert) {
+        out << "typing: the rental window did not start a new record" << Qt::endl;
+        return;
+    }
+    auto *address = rental->findChild<QLineEdit *>(QStringLiteral("edFWDZ"));
+    auto *rough = rental->findChild<QLineEdit *>(QStringLiteral("edDGDZ"));
+    if (!address || !rough) {
+        out << "typing: the rental window lacks the address box or the rough address box" << Qt::endl;
+        return;
+    }
+    // A disabled or read-only box ignores the keys, so the figure would time no typing at all.
+    if (!address->isEnabled() || address->isReadOnly()) {
+        out << "typing: the address box does not take keys" << Qt::endl;
+        return;
+    }
     address->setFocus();
 
     // App: a key press in the address box until the rough address shows the
@@ -74,6 +104,8 @@
     qint64 appNs = 0;
     int keys = 0;
     QString last;
+    // The rough address shown after each key, in the order typed; the bare loop checks them.
+    QStringList shown;
     for (int r = 0; r < Rounds; ++r) {
         // Clearing the box at the start of each round makes its text grow through the same
         // prefixes the bare loop uses.
@@ -90,11 +122,17 @@
             last = rough->text();
             appNs += t.nsecsElapsed();
             ++keys;
+            shown.append(last);
         }
     }
     // Bare: the rough address worked out for the same texts alone.
     qint64 bareNs = 0;
     QString bareLast;
+    // The texts of every key are compared, outside the timed spans: a rough address that only
+    // catches up with a later key would leave its work out of that key's time.
+    int compared = 0;
+    int differing = 0;
+    QString firstDifference;
     for (int r = 0; r < Rounds; ++r) {
         // Prefix n is the box's text after the n-th key.
         for (int n = 1; n <= TypedAddress.size(); ++n) {
@@ -103,22 +141,22 @@
             t.start();
             bareLast = MakeRoughAddress(text);
             bareNs += t.nsecsElapsed();
+            if (shown.at(compared) != bareLast) {
+                if (differing == 0)
+                    firstDifference = shown.at(compared) + QStringLiteral(" / ") + bareLast;
+                ++differing;
+            }
+            ++compared;
         }
     }
-    // Only the final texts of the last round are compared.
-    if (last != bareLast)
-        out << "typing: the rough address differs: " << last << " / " << bareLast << Qt::endl;
+    if (differing > 0)
+        out << "typing: the rough address differs after " << differing << " of " << keys
+            << " keys, first: " << firstDifference << Qt::endl;
     printRatio(out, QStringLiteral("typing_address_key"), appNs / 1e6 / keys, bareNs / 1e6 / keys);
     // bareNs / 1e3 gives microseconds per key, set against the app's milliseconds.
     out << "typing_address_key_ms: " << QString::number(appNs / 1e6 / keys, 'f', 3)
         << " per key (a frame is 16 ms); the rough address alone " << QString::number(bareNs / 1e3 / keys, 'f', 2)
         << " us" << Qt::endl;
-    // The insert is cancelled so the record is not kept. The user is reset and the registrations
-    // are cleared so later benchmarks start without them.
-    form->pressNavigator(DataNavigator::Cancel);
-    CurrentUser = UserRecord();
-    delete form;
-    TMainFm::clearRegistrations();
 }
 
 } // namespace brel::bench
